Tidy up the test player UrlOnlyPlayer without changing what it answers on the bus. Its message handler repeats the send-and-return step for every kind of answer and looks a requested property up twice. Its constructor mixes the description of the track being played with the start-up sequence, whose order matters. The name of its D-Bus connection is stored per player although it is always the same. I want each of these stated once and readable on its own. Replies, error texts, property values and the start and stop order must stay as they are.

The handler in PropertyAnswerer does two jobs at once: it decides what to answer, and it sends that answer. After the check on the message type there are three outcomes, namely the whole map for GetAll, one value for Get, and the UnknownMethod error for the rest. Each outcome ends with its own connection.send followed by return true. The rule stated in the comment, that each method call gets a reply, therefore holds only because three separate exits all remember to send. A fourth kind of answer would have to remember it too.

The Get branch has a smaller repetition. It evaluates arguments.at(1).toString() once for properties_.contains and again for properties_.value, so the map is searched twice for the same key. This is harmless at four entries, but the condition becomes long, and a reader has to check that both expressions name the same property.

The constructor has a different problem. Most of its body fills two maps, and only after that come the steps whose order matters: the answerer is made, the thread is started, the answerer is moved to it, and the connection is opened. The track data is plain content with no ordering concerns. Because it sits in front of the sequence, the sequence is harder to see.

Finally, connectionName is a QString member of Service with a fixed initialiser. Nothing in the constructor or the destructor assigns it another value. Its own comment says that a second connection of that name would get the first one back, so the name belongs to the whole process and not to one player. A member suggests the opposite, as if each player could have its own.

For the handler I separate the decision from the sending. A private const function, AnswerTo, takes the message and returns the QDBusMessage to send, and handleMessage keeps the type check, sends that result once and returns true. Since AnswerTo must return a message on every path, the compiler can now warn about a path that forgets one. I considered keeping everything in handleMessage with a local reply variable assigned in each branch. That would also leave one send, but a forgotten assignment would then send a default-constructed message without any complaint from the compiler.

Inside AnswerTo the ofThePlayer test stays exactly as it is, including the isEmpty check that protects at(0). The Get branch keeps arguments.size() > 1 in front of at(1), and then uses constFind once and compares the result with constEnd. When the property is absent, control falls through to the shared error reply at the end, which is where the old condition led as well. A refusal helper called from several places is not needed, because there is still only one place that refuses.

Take a Get for the player interface and the property Rate. At present contains finds the key, value fetches 1.0, and the reply carries it wrapped in QDBusVariant. With AnswerTo, constFind lands on the same entry and the same wrapped 1.0 goes out. For a property named Volume, contains is false today and the caller receives org.freedesktop.DBus.Error.UnknownMethod with the text "not offered". In the new form constFind returns constEnd, and the same error with the same text is returned. A Get with only the interface argument is also refused in both forms, because the size is 1 and at(1) is never reached.

The maps move to a function in the anonymous namespace, PlayingProperties, which takes the url and the length in seconds and returns the finished QVariantMap. I write both maps as initialiser lists, so the content reads as a table. The value types need care here, because they determine the D-Bus types that go out: the track id stays a QDBusObjectPath inside a QVariant, Position stays qlonglong{0}, and Rate stays the double 1.0. The length keeps its widening to qlonglong before the multiplication, together with the comment that explains it, so 185 seconds still gives 185000000 microseconds and 2148 seconds still does not overflow.

The connection name becomes the constant ConnectionName next to the path and interface constants, and its comment about a single living player moves with it. The constructor passes it to connectToBus and the destructor passes it to disconnectFromBus, so both still use the string tests-url-only-player. I do not make the name unique per player. That would allow two players on separate connections, but they would still compete for the single BusName, and it would be a change of behaviour rather than a simplification. Service is left with the thread and the answerer in their present order, so their destruction order does not change either.

Threading needs a short check. The answerer is still moved to the second thread before the connection is opened, and AnswerTo reads only the message and properties_. The class has no other state, and the function is const, so the split adds nothing that two threads could share. The map is still complete before the answerer is constructed, because PlayingProperties returns it by value as the constructor's argument.

No caller has to change, since the constructor's signature, Ok and BusName are untouched. PrivateBus::PlayerProperty reads a single property and yields an invalid QVariant when it gets no answer, so it suits a check of this behaviour. A test should pin down that PlaybackStatus reads Playing, that the metadata holds the given url and the length in microseconds, and that a property outside the map comes back invalid. Those expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -19,6 +19,27 @@
 const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Qt keeps its connections by name, and a second connectToBus with this name would get the first
+// connection back, so only one such player may live at a time.
+const QString ConnectionName = QStringLiteral("tests-url-only-player");
+
+// The properties of a player that plays the track at `url`, `lengthSeconds` long, from its start.
+QVariantMap PlayingProperties(const std::string& url, int lengthSeconds) {
+    const QVariantMap metadata{
+        {QStringLiteral("mpris:trackid"),
+         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tests/track/1")))},
+        {QStringLiteral("xesam:url"), QString::fromStdString(url)},
+        // The length is in microseconds: 185 s become 185000000. It is widened before the
+        // multiplication, since a 32-bit int would overflow from 2148 s on.
+        {QStringLiteral("mpris:length"), qlonglong{lengthSeconds} * 1000000},
+    };
+    return {
+        {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+        {QStringLiteral("Rate"), 1.0},
+        {QStringLiteral("Position"), qlonglong{0}},
+        {QStringLiteral("Metadata"), metadata},
+    };
+}
 
 // Answers the player's properties, read one by one or all at once; refuses everything else.
 class PropertyAnswerer : public QDBusVirtualObject {
@@ -32,71 +53,57 @@
         // reply, if only an error, so that the caller need not wait for its timeout.
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        connection.send(AnswerTo(message));
+        return true;
+    }
+
+private:
+    // The reply to a method call: what it asked for, or an error where that is not offered.
+    QDBusMessage AnswerTo(const QDBusMessage& message) const {
         const QVariantList arguments = message.arguments();
         // Get and GetAll both name the interface asked about in their first argument; the test for
         // an empty list keeps at(0) within bounds.
         const bool ofThePlayer = message.path() == PlayerPath && message.interface() == Properties &&
                                  !arguments.isEmpty() && arguments.at(0).toString() == PlayerInterface;
-        if (ofThePlayer && message.member() == QLatin1String("GetAll")) {
-            connection.send(message.createReply(QVariant::fromValue(properties_)));
-            return true;
-        }
-        if (ofThePlayer && message.member() == QLatin1String("Get") && arguments.size() > 1 &&
-            properties_.contains(arguments.at(1).toString())) {
-            const QVariant value = properties_.value(arguments.at(1).toString());
+        if (ofThePlayer && message.member() == QLatin1String("GetAll"))
+            return message.createReply(QVariant::fromValue(properties_));
+        if (ofThePlayer && message.member() == QLatin1String("Get") && arguments.size() > 1) {
+            const auto property = properties_.constFind(arguments.at(1).toString());
             // Get must answer with a D-Bus variant, hence the wrapping; in the map sent for GetAll
             // the values go out as variants anyway.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-            return true;
+            if (property != properties_.constEnd())
+                return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
         }
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                                 QStringLiteral("not offered")));
-        return true;
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                        QStringLiteral("not offered"));
     }
 
-private:
     QVariantMap properties_;
 };
 
 } // namespace
 
 struct UrlOnlyPlayer::Service {
-    // Qt keeps its connections by name, and a second connectToBus with this name would get the
-    // first connection back, so only one such player may live at a time.
-    QString connectionName = QStringLiteral("tests-url-only-player");
     QThread thread;
     std::unique_ptr<PropertyAnswerer> answerer;
 };
 
 UrlOnlyPlayer::UrlOnlyPlayer(const PrivateBus& bus, const std::string& url, int lengthSeconds)
     : bus_(bus), service_(std::make_unique<Service>()) {
-    QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tests/track/1"))));
-    metadata.insert(QStringLiteral("xesam:url"), QString::fromStdString(url));
-    // The length is in microseconds: 185 s become 185000000. It is widened before the
-    // multiplication, since a 32-bit int would overflow from 2148 s on.
-    metadata.insert(QStringLiteral("mpris:length"), qlonglong{lengthSeconds} * 1000000);
-    QVariantMap properties;
-    properties.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
-    properties.insert(QStringLiteral("Rate"), 1.0);
-    properties.insert(QStringLiteral("Position"), qlonglong{0});
-    properties.insert(QStringLiteral("Metadata"), metadata);
-
-    service_->answerer = std::make_unique<PropertyAnswerer>(properties);
+    service_->answerer = std::make_unique<PropertyAnswerer>(PlayingProperties(url, lengthSeconds));
     service_->thread.start();
     // An object can only be pushed to another thread from the one it lives in, so this is done
     // here, before any call can reach it.
     service_->answerer->moveToThread(&service_->thread);
     QDBusConnection own =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), service_->connectionName);
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), ConnectionName);
     ok_ = own.isConnected() &&
           own.registerVirtualObject(PlayerPath, service_->answerer.get(), QDBusConnection::SingleNode) &&
           own.registerService(QString::fromStdString(BusName));
 }
 
 UrlOnlyPlayer::~UrlOnlyPlayer() {
-    QDBusConnection::disconnectFromBus(service_->connectionName);
+    QDBusConnection::disconnectFromBus(ConnectionName);
     bus_.WaitForNameGone(BusName);
     // The thread must have ended before the members go: destroying a running QThread aborts the
     // program, and the answerer could still be in the middle of a call.
